Devices given as "host:port" can share one host address, for example behind a forwarding router. When several workers move files for such devices at the same time, progress reports name whichever device registered last, and two devices fetching the same file look identical to the TFTP server. Transfers at one address should run one after another, in the order the devices arrive. A waiting device should say which device it is waiting for, and its own time limits should not shrink meanwhile. Devices at different addresses must still transfer in parallel.

MoveFile runs on several workers at once, and it identifies a device to the rest of the transfer code by its dotted address alone. It writes `deviceOfHost_[deviceIp] = device.text`, and then calls `server_.Expect(deviceIp, fileName, deviceWrites)`. The port that the user wrote in "host:port" takes part in neither key. That is harmless while every device has its own address, but the address format explicitly allows two devices to differ only by port.

The existing comment in MoveFile already admits half of the problem: the map entry is never removed, and a later device that resolves to the same address overwrites it. If the later device arrives while the earlier one is still transferring, the overwrite happens in the middle of a transfer. From then on the progress lookup, which goes by host, returns the later device's text for both transfers.

Take two devices, "H:1161" and "H:1162", where H resolves to one dotted address D. Today the first worker stores D with "H:1161", and the second worker then stores D with "H:1162". Both devices are told to start. Each progress report arrives with host D, so bytes moved by either device are shown under "H:1162", and "H:1161" appears to stand still although it is working.

The second half of the problem is the token. In an upgrade both devices fetch the same image, so the two `Expect` calls receive the same address, the same file name and the same direction. The server then has two expectations that nothing in their arguments tells apart. I have not checked how it credits a finished transfer in that case, but it probably cannot credit the right token reliably, so one device's success or failure could be returned for the other.

I considered making the map key richer, for instance address plus port. It does not help, because the progress function receives only a host, and the port in the user's text is the management port, not the port that the device's TFTP client sends from. I also considered holding back only those devices that want the same file name. That would separate the tokens, but two backups with different file names would still share one progress name. Letting only one transfer run per address solves both halves with the interfaces as they are.

The class declaration lives in a header that I want to leave alone, so the waiting state goes into a small file-local class, `HostTurn`. It keeps a queue of devices for each host address, guarded by its own static mutex and condition variable. Static state is acceptable here because an address means the same thing throughout the process, and a run has one TFTP server anyway. I keep it separate from `mutex_`, which the progress lookup needs and which should stay a short lock.

Joining the queue and waiting in it are two steps on purpose. The constructor only appends the device, and `Await` blocks until the device is at the front. If the caller's `step` function throws during `Await`, the `HostTurn` object is already fully constructed, so its destructor runs and takes the device out of the queue. If the constructor did the waiting, such an exception would leave a dead entry behind, and every later device at that address would hang.

The queue also gives an order. With a plain set of busy hosts, whichever worker woke first would go next, and one device could be overtaken repeatedly. With a queue, a device waits only for those that arrived before it. The destructor removes the device's own entry wherever it stands, drops the queue once it is empty, and wakes all waiters. Waiters at other addresses may wake for nothing, but they recheck the front of their queue and sleep again.

A silent wait could look like a hang, since a single transfer may take up to 30 minutes. So `Await` reports through `step` which device is at the front, and reports again when another device moves to the front. In the example, the second worker says "waiting for H:1161, which has the same address". The `step` call runs with the lock released, since it is the caller's function and may take locks of its own. The loop compares the front with the device last reported, under the lock, before sleeping, so a change that happens during `step` is not missed.

The position of the turn inside MoveFile matters. It is taken after the address has been resolved and the local address chosen, so a device that cannot be resolved or reached by any route still fails at once without queueing. It is taken before the map entry is written and before `Expect`, so neither shared key is touched while another device's transfer runs there. The turn is a local of the function, so it ends on return, after `server_.End(token)` has been called both when the start request fails and when the wait finishes.

The deadlines need no new arithmetic. `now` is read after the device has been told to start, so the 20 seconds to start and the 30 minutes to finish begin only once the turn has come. The queue itself needs no time limit: the device at the front is bounded by the session's time-out for the start request and by those two deadlines, so it always leaves. Each worker also holds at most one turn, so two workers cannot block each other in a circle.

With the example, the second worker now queues behind "H:1161", and the map keeps D with "H:1161" until that transfer has ended. Only then does D become "H:1162", and the second device gets its own `Expect` and start request. The cost is elapsed time: backups of devices that share an address no longer overlap. I accept that, because a slower run with correct names and results is better than a fast one that mixes them up. Backup, restore and upgrade all go through MoveFile, so they all get this behaviour without changes.

A test should run two devices with the same host and different ports on two workers. It should check that the second start request comes only after the first transfer has ended, that progress during each transfer carries that device's own text, and that the waiting step names the device in front. A second case should make the first device fail its start request and check that the second still gets its turn. A third should use two different addresses and check that their transfers overlap and no waiting step is reported.

@@ -4,6 +4,8 @@
  * tells the device through its session to start, and then waits on the server. AwaitVerdict
  * afterwards polls the device's transfer status. A mutex-guarded map from dotted address to the
  * user's device text lets the server's progress reports name each device as the user wrote it.
+ * Devices that share one address ("host:port" with different ports) move their files one after
+ * another, because the server and its reports know a device by its address alone.
  */
 #include "DeviceTransfers.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace trb::ctl {
@@ -26,6 +30,64 @@
 constexpr auto kVerdictWithin = std::chrono::seconds(90);
 constexpr auto kVerdictPoll = std::chrono::milliseconds(500);
 
+// One device's place in the queue at its host address: the device at the front may move its file,
+// the others wait in the order they came. Devices at different addresses do not wait for each
+// other. The place is given up when the object goes.
+class HostTurn {
+public:
+    // Only joins the queue, so that the destructor leaves it again even if Await throws.
+    HostTurn(const std::string &host, const std::string &device) : host_(host), device_(device)
+    {
+        std::lock_guard lock(mutex_);
+        queues_[host_].push_back(this);
+    }
+
+    ~HostTurn()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = queues_.find(host_);
+            std::erase(it->second, this);
+            if (it->second.empty())
+                queues_.erase(it);
+        }
+        // Waiters of every host share the condition; each looks at its own queue again.
+        moved_.notify_all();
+    }
+
+    HostTurn(const HostTurn &) = delete;
+    HostTurn &operator=(const HostTurn &) = delete;
+
+    // Returns once this device is at the front; until then step is told which device is.
+    void Await(const StepFunction &step)
+    {
+        std::unique_lock lock(mutex_);
+        // The reference stays valid while unlocked: the queue exists as long as we are in it.
+        const auto &queue = queues_.at(host_);
+        const HostTurn *reported = nullptr;
+        while (queue.front() != this) {
+            if (queue.front() == reported) {
+                moved_.wait(lock);
+                continue;
+            }
+            reported = queue.front();
+            const std::string text = "waiting for " + reported->device_ + ", which has the same address";
+            // The caller's function runs outside the lock; the front is checked again after it.
+            lock.unlock();
+            step(text);
+            lock.lock();
+        }
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable moved_;
+    static inline std::map<std::string, std::deque<const HostTurn *>> queues_; // by dotted host
+
+    const std::string host_;
+    const std::string device_; // as the user wrote it
+};
+
 } // namespace
 
 DeviceTransfers::DeviceTransfers(const CtlOptions &options) : options_(options) {}
@@ -42,8 +104,8 @@
 void DeviceTransfers::SetProgressFunction(TransferServer::ProgressFunction function)
 {
     // The lookup is locked because MoveFile calls on several workers write the map; the user's
-    // function runs outside the lock. A host that is not in the map is reported by its dotted
-    // address.
+    // function runs outside the lock. Where devices share a host, the map names the one whose
+    // turn it is. A host that is not in the map is reported by its dotted address.
     server_.SetProgressFunction([this, function](const std::string &host, uint64_t bytes, uint64_t total) {
         std::string device;
         {
@@ -91,15 +153,19 @@
     const std::string pcAddress = deviceIp.empty() ? std::string() : PcAddressFor(deviceIp, error);
     if (pcAddress.empty())
         return Outcome::Failed(kTransferFailed, error);
+    // Held until this function returns. A device without an address or a route has failed above
+    // and never queues.
+    HostTurn turn(deviceIp, device.text);
+    turn.Await(step);
     {
         std::lock_guard lock(mutex_);
         // The entry is written before the transfer starts, so the first progress report already
-        // maps. It is never removed, and a later device that resolves to the same address
-        // overwrites it.
+        // maps. It is never removed; a later device that resolves to the same address overwrites
+        // it in its own turn, after this device's transfer has ended.
         deviceOfHost_[deviceIp] = device.text;
     }
     // The server expects the file before the device is told to move it, and the token is ended on
-    // every path after this.
+    // every path after this, so before the turn passes to the next device at this address.
     const uint64_t token = server_.Expect(deviceIp, fileName, deviceWrites);
     const Outcome told = session.StartTransfer(pcAddress, fileName, direction, command);
     if (!told.Ok()) {
@@ -109,6 +175,7 @@
     step(deviceWrites ? "receiving " + fileName : "sending " + fileName);
     const auto now = Clock::now();
     // Both deadlines count from now: the device must start within 20 s and finish within 30 min.
+    // The time spent waiting for the turn is already over and counts towards neither.
     const TransferServer::Result moved = server_.Wait(token, now + kStartWithin, now + kTransferWithin);
     server_.End(token);
     if (!moved.complete)
